The handle tests that cover misuse and refused requests mostly check the returned size or null, and say little about what the call left behind. A second disposal is followed by no check at all, and nothing confirms that a stray disposal spares the real block or the caller's own memory. Where a live count is checked, it comes after several calls, so a failure does not say which offset, pointer or size caused it. Please make these tests check that such calls have no side effects, and make failures identify the offending case. No existing check may be weakened.

The tests in question exercise the error paths of the handle layer: pointers beside a handle, pointers that were never handles, a handle disposed of twice, sizes that cannot be met, and a handle whose block pointer was cleared. The header promises that DisposeHandle does nothing for a handle that is not a block's, and that GetHandleSize returns 0 for one. The present checks cover the second promise well, but they cover "does nothing" only in part.

The clearest gap is ADisposedBlockHasNoSizeAndIsNotDisposedOfAgain. It disposes of an 8-byte block, expects size 0, disposes again and ends. Its comment says that the second call must be ignored, yet no assertion follows that call. Only a crash or a sanitizer would reveal a fault there. A layer that lowered its count twice, or that released some other block, would pass.

Suppose that no handles are live at the start and that the second disposal wrongly lowers the count. Today the test passes, because the only value it reads is the size 0 before that call. If I keep a second block holding "kept" alive during the test, the count must be 1 after each repeated disposal. The faulty layer would give 0 at the first repetition, and the message would name the second disposal. I repeat the call once more, because a layer could tolerate one repetition and then go wrong. At the end I check the size and the bytes of the kept block, since a correct count alone does not prove that the right block survived.

ANeighbouringPointerIsNoHandle has a similar weakness. It calls DisposeHandle at offsets -1, 1 and 2 and compares the live count once, after the loop. If offset 1 removed the block, the size check at offset 1 could still pass, and the later count mismatch would not tell which offset was to blame. Moving the count check into the loop, with `away` as the message, answers that. I also write 'x' into the one-byte block and check its size and its byte after each stray call, so damage to the real block is noticed as well. The size check there has to be an ASSERT, because the next line dereferences the handle, which is unsafe if the block is gone.

In AnInvalidHandleHasNoSizeAndIsNotDisposedOf the handle-shaped argument is the address of a local variable, `pointer`. The count shows that no block was lost, but it says nothing about that variable. An implementation that cleared the pointer it was given would go unnoticed. I therefore check that `pointer` still points at the first element of `bytes` and that the text still reads "no block". Checking the count after the null disposal and again after the other one, each with its own message, separates the two calls.

ThereIsNoBlockOfASizeBelow0OrBeyondAllMemory makes up to three requests and compares the count at the end. If the request for the largest Size returned null but left a live entry, the final comparison would report a count one too high without naming a size. When the sizes go through a loop, the same fault is reported with that size, which is 9223372036854775807 where long has 64 bits. The largest size has to stay behind the `__SANITIZE_ADDRESS__` condition, because such a request ends the process there. A vector that receives it conditionally keeps this exclusion and still gives all sizes the same two checks.

I also want that test to make an ordinary one-byte block after the refusals. A failed allocation is a likely moment for a layer to be left in a half-finished state, and a returned null does not rule that out. A non-null handle and a count that rises by exactly one show that the layer still works.

AnEmptiedPointerDoesNotKeepABlockFromBeingFreed relies on a leak check for its main claim. The process state that holds the handles is never destroyed, so a block that DisposeHandle failed to remove would probably remain reachable, and a leak checker would stay silent about it. Comparing the live count before and after, and expecting size 0 after the disposal, pins the claim in an ordinary run. The leak check keeps its use for bytes that are detached from the record but not freed, so its comment stays.

I considered a shared helper that takes a handle and asserts that nothing changed. The tests differ in what must be preserved, namely a neighbouring block, a local variable or a kept block, so such a helper would need several parameters and would hide the point of each test. Streaming the offset, the size or a short phrase into the assertion matches how the offset is already reported.

Every new expectation follows from the documented behaviour of the three calls, so the tests should pass without any change to the layer. I avoid allocating a new block after a disposal and then using the old handle. Whether an address can be given out again depends on the container behind the handles, and these tests should not settle that question by accident.

@@ -90,13 +90,17 @@
 TEST(Handles, ANeighbouringPointerIsNoHandle) {
   const Handle handle = NewHandleClear(1);
   const auto before = LiveHandles();
+  ASSERT_NE(handle, nullptr);
+  **handle = 'x';
   // Offsets -1, 1 and 2 point beside a real handle. Each must read as size 0 and be ignored by
-  // DisposeHandle, so the live count stays the same.
+  // DisposeHandle, so the live count and the real block stay the same.
   for (const int away : {-1, 1, 2}) {
     EXPECT_EQ(GetHandleSize(handle + away), 0) << away;
     DisposeHandle(handle + away);
+    EXPECT_EQ(LiveHandles(), before) << away;
+    ASSERT_EQ(GetHandleSize(handle), 1) << away;
+    EXPECT_EQ(**handle, 'x') << away;
   }
-  EXPECT_EQ(LiveHandles(), before);
   DisposeHandle(handle);
 }
 
@@ -117,38 +121,65 @@
   // layer.
   EXPECT_EQ(GetHandleSize(&pointer), 0);
   DisposeHandle(nullptr);
+  EXPECT_EQ(LiveHandles(), before) << "after disposing of null";
   DisposeHandle(&pointer);
-  EXPECT_EQ(LiveHandles(), before);
+  EXPECT_EQ(LiveHandles(), before) << "after disposing of a pointer that is no handle";
+  // The caller's own pointer and the characters behind it are left alone.
+  EXPECT_EQ(pointer, &bytes[0]);
+  EXPECT_EQ(std::string(bytes), "no block");
 }
 
 TEST(Handles, ADisposedBlockHasNoSizeAndIsNotDisposedOfAgain) {
+  const auto before = LiveHandles();
+  const Handle kept = NewHandleWith("kept");
   const Handle handle = NewHandleClear(8);
+  ASSERT_NE(handle, nullptr);
   DisposeHandle(handle);
-  // After disposal the handle reads as size 0, and the second DisposeHandle below must be ignored.
-  EXPECT_EQ(GetHandleSize(handle), 0);
-  DisposeHandle(handle);
+  // After disposal the handle reads as size 0, and each further DisposeHandle must be ignored.
+  for (const char* const time : {"second", "third"}) {
+    EXPECT_EQ(GetHandleSize(handle), 0) << "before the " << time << " disposal";
+    DisposeHandle(handle);
+    EXPECT_EQ(LiveHandles(), before + 1) << "after the " << time << " disposal";
+  }
+  // The block that is still live is the right one, with its bytes.
+  ASSERT_EQ(GetHandleSize(kept), 4);
+  EXPECT_EQ(std::string(*kept, 4), "kept");
+  DisposeHandle(kept);
+  EXPECT_EQ(LiveHandles(), before);
 }
 
 TEST(Handles, ThereIsNoBlockOfASizeBelow0OrBeyondAllMemory) {
   const auto before = LiveHandles();
-  EXPECT_EQ(NewHandleClear(-1), nullptr);
   // The most negative Size is a second request below zero.
-  EXPECT_EQ(NewHandleClear(std::numeric_limits<Size>::min()), nullptr);
+  std::vector<Size> sizes = {-1, std::numeric_limits<Size>::min()};
 #ifndef __SANITIZE_ADDRESS__  // ends the process instead
-  // A request for the largest Size cannot be met, so it must return null without adding a live
-  // handle.
-  EXPECT_EQ(NewHandleClear(std::numeric_limits<Size>::max()), nullptr);
+  // A request for the largest Size cannot be met.
+  sizes.push_back(std::numeric_limits<Size>::max());
 #endif
-  EXPECT_EQ(LiveHandles(), before);
+  // Each request must return null without adding a live handle.
+  for (const Size size : sizes) {
+    EXPECT_EQ(NewHandleClear(size), nullptr) << size;
+    EXPECT_EQ(LiveHandles(), before) << size;
+  }
+  // A request that can be met still succeeds after the refusals.
+  const Handle handle = NewHandleClear(1);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(LiveHandles(), before + 1);
+  DisposeHandle(handle);
 }
 
 TEST(Handles, AnEmptiedPointerDoesNotKeepABlockFromBeingFreed) {
+  const auto before = LiveHandles();
   const Handle handle = NewHandleClear(16);
+  ASSERT_NE(handle, nullptr);
   *handle = nullptr;
   // The size is still 16 after the block pointer is cleared, so the layer keeps its own record of
   // the block and does not read through *handle.
   EXPECT_EQ(GetHandleSize(handle), 16);
   DisposeHandle(handle);  // a leak would show in the leak check
+  // A block that stayed on record would still be reachable, which a leak check does not report.
+  EXPECT_EQ(LiveHandles(), before);
+  EXPECT_EQ(GetHandleSize(handle), 0);
 }
 
 TEST(Handles, ABlockIsMadeOfBytes) {
